The stalled-destination tests only ever send single files. Folders can be received too, and their files are placed one after another on the other file system, but no case here covers that. Please cover it. A folder whose destination disk stalls its writes should have only one file's copy under way, with nothing else at the destination, while the node still looks names up. Once the disk recovers, it should arrive whole and leave nothing staged. At the placing level, a copy given up partway through a folder should leave the files already placed alone, and the same file should then be placeable.

The fixture has one way to start a transfer, `send`. It makes random bytes, writes them to one file and calls `send_file`. Both stalled tests go through it: one sends two separate files under names beginning with `src`, the other sends `big.bin`. So every transfer that meets the stalled disk here consists of exactly one file, and its copy is both the first and the last thing its record has to place.

A folder is different. In `FileTransfer`, an incoming record keeps one `PlacingCopy` and one `PlacedFolder` for all its files, and its writer is meant to place no file after the one being copied. That rule only matters when there is a file after the one being copied. If the writer went on to the second file while the first waited on the disk, the single-file cases would probably still pass.

I want two levels of cover. The first drives `place_file` and `PlacingCopy` directly with three files and no node, so that a failure points at the placing code. The second sends a real folder between the two nodes with the destination's writes held. The placing case can give a copy up at an exact point, which a transfer cannot do reliably. The transfer case checks the writer's ordering, which the placing case does not reach.

For the placing case I use one `PlacingCopy` and one `PlacedFolder` across the whole loop, because that is how a transfer's record uses them. Fresh objects for each file would be simpler, but they would miss state left over from the previous file, such as a phase that still says syncing or a descriptor that was not closed. The files are `a.bin`, `b.bin` and `inner/deep/c.bin` under a root that does not exist yet. The second file therefore reuses the kept folder, and the third needs two folders created beneath the root.

Each file is first begun, advanced by one piece and abandoned, and then placed in full. After the abandon I compare the listing of the root with the names placed so far. That one comparison says three things: the temporary file is gone, the earlier files are still there, and the abandoned file has not appeared. The staging file must still hold its bytes, since `abandon` leaves it to its owner, and the second attempt depends on it.

The sizes are chosen around `kPieceBytes`, which is 1,048,576. `a.bin` is one byte more than a piece, so a one-piece budget copies 1,048,576 bytes in the first step and leaves a single byte. `b.bin` is exactly two pieces, 2,097,152 bytes, so the budget runs out exactly where the file ends and the end probably has to be found by a further step. `inner/deep/c.bin` is three pieces and five bytes. In all three, the first one-piece step must return `more`, so the abandon always happens with a copy under way.

I do not count steps in this case. Pinning a count for the exact-multiple file would tie the test to how the end of the file is detected, and the interface makes no promise about that. A small helper, `carry_through`, gives each `advance` the same budget until it returns something other than `more`, and stops after 100 steps so that a copy that never ends fails instead of hanging. These sizes need only a handful of steps each.

For the transfer case I add `send_tree` beside `send`. It writes each named file with its own seed, so that swapped contents would be noticed, and calls `send_directory`. The existing `decide` function places whatever is offered under `out/`, and the held writes are those beneath `out/`, so neither needs to change for a folder. The source folder lies outside `out/`, so writing it is not held.

The test's folder has `a.bin` of 3,145,728 bytes, `b.bin` of 1,048,576 and `inner/c.bin` of 5,242,887. Today `send` has no means of offering these as one transfer; three calls would make three transfers with three records. With `send_tree` they share one id and one record. When the first write hangs, the listing under `out/` must hold exactly one entry, and that entry must be a `.part` file. An empty listing would mean that the write was not the copy's, and two entries would mean that another file had been started or placed.

A single listing taken just after the stall could miss a second file that starts a moment later. A fixed sleep would be arbitrary, so I have node b look a name up and wait for the look-up to finish, then list `out/` again and expect the same entry. The look-up also shows that the pool still has a worker for the rest of the node while a folder waits. I use a host name that the other test does not use. The transfer must also have no outcome at that point, and after the disk heals the highest number of calls waiting at once must still be one.

After the heal, the outcome must be ok and the received contents must match the source. I compare the contents of all files in name order through `contents_under`, so a leftover temporary file would make the lists differ as well. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these strings would print megabytes of random bytes. The staging folder is polled until it is empty, as the cancel test already does.

The condition that a write is waiting on the disk is written out in both stalled tests, and the new one needs it too. I move it into the fixture as `wait_stalled`, with the same predicate and the same 60-second limit, so the two existing tests wait for exactly what they wait for now. Their checks stay as they are.

I leave out cancelling a folder after some of its files have been placed. Whether those files stay at the destination is a decision of the transfer, and I would have to check it before pinning it down. The placing case makes the narrower claim, that giving up one copy does not touch the files placed before it, and that follows from what `PlacingCopy` promises.

Both new cases need `/dev/shm` on another file system than the temporary folder. The placing case skips with the same message as the existing one, and the transfer case gets its skip from the fixture's `SetUp`. If an assertion fails while the disk is held, the fixture's `healed` member should release it before the nodes stop, as it does for the existing tests. The opening comment of the file speaks of a received file only, so I widen it to folders, and I include `<utility>` for the name and size pairs.

@@ -1,12 +1,14 @@
 // vell-test-labels: threaded
-// A received file placed on another file system: its copy goes a slice at a time, and a
-// destination disk that stalls its writes never takes the node's pool from the rest of the node.
+// A received file or folder placed on another file system: its files are copied one after another,
+// a slice at a time, and a destination disk that stalls its writes never takes the node's pool
+// from the rest of the node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/base/blocking_pool.h"
@@ -59,6 +61,24 @@
 uint64_t size_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The bytes of every file under `folder`, in the order of their names.
+std::vector<std::string> contents_under(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& f : testing::files_under(folder))
+        out.push_back(read_whole_file(folder + "/" + f));
+    return out;
+}
+
+// Carries `copy` on, `budget` bytes a step, until it ends; `more` when it does not within 100.
+PlacingCopy::Step carry_through(PlacingCopy& copy, uint64_t budget) {
+    PlacingCopy::Step step = PlacingCopy::Step::more;
+    for (int i = 0; i < 100 && step == PlacingCopy::Step::more; ++i) {
+        uint64_t left = budget;
+        step = copy.advance(left);
+    }
+    return step;
 }
 
 // Each step copies no more than its budget, the flush and the rename come in a step of their own
@@ -112,6 +132,48 @@
     EXPECT_EQ(read_whole_file(dest), bytes);
     EXPECT_TRUE(part_files(dir.file("out")).empty());
     EXPECT_TRUE(testing::files_under(shm.path).empty()) << "the staging file goes once placed";
+}
+
+// One copy and one folder kept open serve the files of a received folder one after another, as in
+// a transfer's record: a file given up half-way leaves those placed before it alone, and the same
+// copy then places it.
+TEST(PlacingCopy, ServesTheFilesOfAFolderOneAfterAnother) {
+    TempDir dir;
+    ShmDir shm(dir.path());
+    if (shm.path.empty()) GTEST_SKIP() << "needs /dev/shm on another file system";
+    const std::string root = dir.file("out/tree");
+    const uint64_t kPiece = PlacingCopy::kPieceBytes;
+    // In the order of their names, as files_under() gives them.
+    const std::vector<std::string> names = {"a.bin", "b.bin", "inner/deep/c.bin"};
+    const std::vector<uint64_t> sizes = {kPiece + 1, 2 * kPiece, 3 * kPiece + 5};
+
+    PlacingCopy copy;
+    PlacedFolder folder;
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string staged = shm.path + "/staged" + std::to_string(i);
+        const std::string bytes = random_bytes(sizes[i], static_cast<uint32_t>(21 + i));
+        write_file(staged, bytes);
+
+        ASSERT_EQ(place_file(staged, root, names[i], &folder, &copy), Placed::copying);
+        uint64_t budget = kPiece;
+        ASSERT_EQ(copy.advance(budget), PlacingCopy::Step::more);
+        EXPECT_TRUE(copy.active());
+        ASSERT_EQ(part_files(root).size(), 1u);
+        copy.abandon();
+        EXPECT_FALSE(copy.active());
+        EXPECT_EQ(testing::files_under(root), placed) << "only the files before it";
+        EXPECT_EQ(read_whole_file(staged), bytes);
+
+        ASSERT_EQ(place_file(staged, root, names[i], &folder, &copy), Placed::copying);
+        ASSERT_EQ(carry_through(copy, kPiece), PlacingCopy::Step::done);
+        EXPECT_FALSE(copy.active());
+        placed.push_back(names[i]);
+        EXPECT_EQ(testing::files_under(root), placed);
+        EXPECT_EQ(read_whole_file(root + "/" + names[i]), bytes);
+        EXPECT_TRUE(testing::files_under(shm.path).empty());
+    }
 }
 
 // Two nodes on loopback, the receiver staging on another file system than its destination
@@ -140,6 +202,18 @@
         write_file(dir.file(name), *bytes);
         return pair->sa->send_file(pair->b->local_id(), dir.file(name));
     }
+    // Sends a folder from a to b under `name`, made of `files` (relative path and size).
+    uint64_t send_tree(const std::string& name,
+                       const std::vector<std::pair<std::string, size_t>>& files) {
+        uint32_t seed = 31;
+        for (const auto& [file, size] : files)
+            write_file(dir.file(name + "/" + file), random_bytes(size, seed++));
+        return pair->sa->send_directory(pair->b->local_id(), dir.file(name));
+    }
+    // Waits until a write at the destination hangs on the stalled disk.
+    bool wait_stalled() {
+        return wait_until([] { return test_support::slow_disk().waiting.load() > 0; }, 60s);
+    }
 
     TempDir dir;
     ShmDir shm{dir.path()};
@@ -164,7 +238,7 @@
     std::vector<std::string> contents(2);
     for (int i = 0; i < 2; ++i)
         ids.push_back(send("src" + std::to_string(i) + ".bin", 3 << 20, 11 + i, &contents[i]));
-    ASSERT_TRUE(wait_until([] { return test_support::slow_disk().waiting.load() > 0; }, 60s));
+    ASSERT_TRUE(wait_stalled());
 
     // A few rounds, each a look-up and a save begun after it: a pool whose workers all wait on
     // the disk does neither.
@@ -198,7 +272,7 @@
 TEST_F(StalledDestination, ACancelDuringTheCopyLeavesNothing) {
     std::string bytes;
     const uint64_t id = send("big.bin", 6 << 20, 5, &bytes);
-    ASSERT_TRUE(wait_until([] { return test_support::slow_disk().waiting.load() > 0; }, 60s));
+    ASSERT_TRUE(wait_stalled());
     EXPECT_TRUE(pair->sb->cancel(pair->a->local_id(), id));
     test_support::heal();
     ASSERT_TRUE(rb.wait_outcome(id));
@@ -211,5 +285,35 @@
         << testing::files_under(shm.path).size() << " staged";
 }
 
+// A folder received onto the stalled disk: one of its files is being copied and no other is begun
+// or placed meanwhile, while the node goes on looking names up; once the disk comes back the
+// whole folder arrives and nothing stays staged.
+TEST_F(StalledDestination, AFolderIsCopiedOneFileAtATime) {
+    const std::string out = dir.file("out");
+    const uint64_t id = send_tree(
+        "tree", {{"a.bin", 3 << 20}, {"b.bin", 1 << 20}, {"inner/c.bin", (5 << 20) + 7}});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(wait_stalled());
+    const std::vector<std::string> held = testing::files_under(out);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(part_files(out), held);
+
+    const int looked_up = testing::lookups_finished.load();
+    pair->b->connect("nobody-tree.unresolvable.test", 9);
+    EXPECT_TRUE(wait_until([&] { return testing::lookups_finished.load() > looked_up; }, 30s))
+        << "the pool waits on the stalled disk";
+    EXPECT_EQ(testing::files_under(out), held) << "another file was begun during the copy";
+    EXPECT_EQ(rb.count(id), 0u);
+
+    test_support::heal();
+    ASSERT_TRUE(rb.wait_outcome(id));
+    EXPECT_TRUE(rb.outcome(id)->ok);
+    EXPECT_EQ(test_support::slow_disk().most_at_once.load(), 1);
+    // Not EXPECT_EQ: it would print megabytes of random bytes.
+    EXPECT_TRUE(contents_under(out) == contents_under(dir.file("tree")))
+        << "the folder arrived with other contents";
+    EXPECT_TRUE(wait_until([&] { return testing::files_under(shm.path).empty(); }));
+}
+
 }  // namespace
 }  // namespace libvell
